The TimingRule test pins what top-p, tail-free, typical, softmax and the two Mirostat samplers add to t_sample_us. It has no row for top-k, temperature, the penalties, greedy or draw, and it never checks n_sample although it passes that counter in. Please extend it to those samplers, including the calls that return early and the pickers on empty lists, and state the expected picks for every row. Also pin that a sampler run without counters treats the list the same and counts nothing, and that empty lists leave a legacy context's n_sample at zero.

TimingRule runs each sampler on a clock that advances by 1 at every reading and compares t_sample_us with an expected number per policy. Its table has seven rows: top-p, tail-free, typical, both Mirostat versions, softmax, and top-p with p of 1. The loop also sets m.n_sample to a local counter, but the only expectation after row.run concerns t_sample_us. A picker that counted twice, or a cut that counted at all, would therefore go unnoticed in this test.

The two counters belong together. The samplers in sampling-core.h add to both through the same meter, and a sampling time per token only makes sense if the time and the number of picks follow the same rule. I want the table to state both numbers for each row, so I add a picks field beside added. One value per row is enough, because no policy flag affects the counting: m.count is called only in greedy and draw, and both Mirostat samplers reach it through draw.

The existing rows then get their picks without any change to their times. Mirostat and Mirostat 2 expect 1, since each calls draw once on a list that is not empty. Top-p, tail-free, typical and softmax expect 0. The times 2 and 4, 1 and 2, 8 and 10, 6 and 6, 1 and 1, and 0 and 0 stay as they are.

The missing samplers are simple to predict from the header. Top-k, temperature and each penalty read the clock once at the start and once in add_time, so each adds 1. Greedy does the same and counts one pick. Draw is the interesting one: its quiet softmax still calls start, which reads the clock, although it adds nothing. If draw starts at reading 1, the softmax takes reading 2 and the closing add_time takes reading 3, so draw adds 2 and counts 1.

The early returns deserve rows of their own, because the present table checks only top-p with p of 1. Tail-free with z of 1, or with at most two candidates, returns before it reads the clock, and so does typical with p of 1. The repetition penalty does nothing for a penalty of 1 or an empty history, and the frequency and presence pair does nothing when both are 0. All of these add 0. If someone moved a timer above one of these guards and added the time on that path, the row would show it.

An empty list is the other boundary. Greedy and draw return -1 without calling add_time or count, so both expected numbers are 0 even though start has read the clock. Mirostat behaves differently, because its own intervals surround the draw. Its first interval contains the starts of the quiet softmax and the quiet top-k, which gives 3, and the interval around update_mu gives 1. The result is 4 ticks and no pick.

Mirostat 2 on an empty list is a useful example, since the policies also part there. Under the current policy its first softmax adds 1, the outer interval adds 3, the second softmax adds 1 and the last interval adds 1, which makes 6. Under the v2 policy the outer interval also covers the second softmax and adds 5, so the total is 8. Compared with the expectations for four candidates, 8 and 10, each is lower by exactly the 2 that draw would have added. The present table says nothing about this input.

I also want the uncounted case. The softmax called by tail-free, typical, draw or Mirostat gets m.quiet(), whose counter pointers are null while the clock, generator and vocabulary size remain. After the counted run I repeat each row with that meter on fresh candidates and require that both counters keep their values. I also compare the size, the sorted flag and the id, logit and p of each remaining candidate with the counted result, so that the meter cannot influence what a sampler does to the list.

That comparison needs some care with randomness. Both runs share one std::mt19937, so the second draw may pick another token. The pick does not alter the list, though: after its softmax, draw only reads the probabilities, and Mirostat has made its cut before it draws. The value of mu depends on the pick, but it is local to each row's lambda. So I compare the lists and deliberately not the picked tokens.

The second run has to start from the same candidates as the first, because the samplers reorder and rescale the data in place. For that reason I move the four literal candidates into a small helper, four_candidates, which both runs call. The ids and logits are the ones the test uses now, so the times it already expects do not depend on this move.

An alternative is to count only through the exported interface with real contexts. That would show the pick counts, but the real clock cannot give exact times there, and the counting clock is what makes these rules checkable. I add just one expectation on that side: in Pickers, after the four calls on an empty list, the context's n_sample must still be 0. The four calls before it already require -1, and mu must still be 10, so the counter completes that picture for both generations. This relies on a new context starting with a count of 0, which the greedy loop's expected count of 48 also implies.

I leave guidance out of the table. It needs a second row of logits and calls log_softmax_in_place, which the header only declares, whereas all the samplers in the table are templates from that header. The name TimingRule stays, but the comment above it and the summary at the top of the file mention only timing today, so both should say that picks are checked too. No sampler changes, and the existing expectations remain.

@@ -1,7 +1,7 @@
 // The legacy LLaMA samplers, one table per behaviour with a column per
 // generation (v3, v2): softmax, the cuts and their boundaries, temperature,
 // the penalties, the pickers on empty and one-candidate lists, Mirostat 2,
-// the timing rule of each generation's policy on a counting clock, the v3
+// the time and picks each generation's policy counts on a counting clock, the v3
 // guidance against a log-softmax computed here, and greedy and seeded loops
 // on the trained model.
 #include "v3-fixture.h"
@@ -351,6 +351,7 @@
         EXPECT_EQ(g->mirostat(ctx, none, 5.0f, 0.1f, 100, &mu), -1);
         EXPECT_EQ(g->mirostat_v2(ctx, none, 5.0f, 0.1f, &mu), -1);
         EXPECT_EQ(mu, 10.0f);
+        EXPECT_EQ(*ctxs.n_sample(col), 0) << "an empty list is no pick";
 
         // Mirostat 2 with mu below the first candidate's surprise (1 bit):
         // the first candidate is returned and the list keeps one.
@@ -413,7 +414,9 @@
 
 // ---------------------------------------------------------------------------
 // The timing rule, on a clock that advances by 1 at every reading: what each
-// generation's policy adds to t_sample_us.
+// generation's policy adds to t_sample_us, and the picks added to n_sample,
+// which are the same for both. A meter with null counters counts nothing and
+// changes nothing else.
 
 int64_t g_ticks = 0;
 int64_t counting_clock() { return ++g_ticks; }
@@ -421,6 +424,11 @@
 using Meter  = llama_sampling::meter;
 using Policy = llama_sampling::policy;
 using V3List = llama_v3_token_data_array;
+
+// The unsorted list every run starts from; the samplers change it in place.
+std::vector<llama_v3_token_data> four_candidates() {
+    return {{0, 0.0f, 0}, {1, 1.0f, 0}, {2, 2.0f, 0}, {3, 0.5f, 0}};
+}
 
 TEST(LegacySamplers, TimingRule) {
     const Policy* policies[] = {&llama_sampling::k_policy_current, &llama_sampling::k_policy_v2};
@@ -428,26 +436,47 @@
         const char* what;
         void (*run)(const Meter&, V3List*, const Policy&);
         int64_t added[2]; // v3 (the current policy), v2
+        int32_t picks;
     } rows[] = {
         // v3: softmax counts its own interval, then the cut its own; v2's
         // interval also covers the softmax, counted twice.
-        {"top-p", [](const Meter& m, V3List* a, const Policy& p) { llama_sampling::top_p(m, a, 0.5f, 1, p); }, {2, 4}},
+        {"top-p", [](const Meter& m, V3List* a, const Policy& p) { llama_sampling::top_p(m, a, 0.5f, 1, p); }, {2, 4}, 0},
         // A softmax called by another sampler counts nothing itself.
-        {"tail-free", [](const Meter& m, V3List* a, const Policy& p) { llama_sampling::tail_free(m, a, 0.5f, 1, p); }, {1, 2}},
-        {"typical", [](const Meter& m, V3List* a, const Policy& p) { llama_sampling::typical(m, a, 0.5f, 1, p); }, {1, 2}},
+        {"tail-free", [](const Meter& m, V3List* a, const Policy& p) { llama_sampling::tail_free(m, a, 0.5f, 1, p); }, {1, 2}, 0},
+        {"typical", [](const Meter& m, V3List* a, const Policy& p) { llama_sampling::typical(m, a, 0.5f, 1, p); }, {1, 2}, 0},
         // v2's first interval ends after the second softmax, covering it.
-        {"mirostat 2", [](const Meter& m, V3List* a, const Policy& p) { float mu = 10; llama_sampling::mirostat_v2(m, a, 5, 0.1f, &mu, p); }, {8, 10}},
+        {"mirostat 2", [](const Meter& m, V3List* a, const Policy& p) { float mu = 10; llama_sampling::mirostat_v2(m, a, 5, 0.1f, &mu, p); }, {8, 10}, 1},
         // The softmax inside and the top-k are quiet: three intervals.
-        {"mirostat", [](const Meter& m, V3List* a, const Policy&) { float mu = 10; llama_sampling::mirostat(m, a, 5, 0.1f, 100, &mu); }, {6, 6}},
-        {"softmax", [](const Meter& m, V3List* a, const Policy&) { llama_sampling::softmax(m, a); }, {1, 1}},
+        {"mirostat", [](const Meter& m, V3List* a, const Policy&) { float mu = 10; llama_sampling::mirostat(m, a, 5, 0.1f, 100, &mu); }, {6, 6}, 1},
+        {"softmax", [](const Meter& m, V3List* a, const Policy&) { llama_sampling::softmax(m, a); }, {1, 1}, 0},
+        {"top-k", [](const Meter& m, V3List* a, const Policy&) { llama_sampling::top_k(m, a, 2, 1); }, {1, 1}, 0},
+        {"temperature", [](const Meter& m, V3List* a, const Policy&) { llama_sampling::temperature(m, a, 0.5f); }, {1, 1}, 0},
+        {"repetition 1.5", [](const Meter& m, V3List* a, const Policy&) { const llama_v3_token last = 1; llama_sampling::repetition_penalty(m, a, &last, 1, 1.5f); }, {1, 1}, 0},
+        {"frequency 0.5, presence 1", [](const Meter& m, V3List* a, const Policy&) { const llama_v3_token last = 1; llama_sampling::frequency_and_presence(m, a, &last, 1, 0.5f, 1.0f); }, {1, 1}, 0},
+        {"greedy", [](const Meter& m, V3List* a, const Policy&) { llama_sampling::greedy(m, a); }, {1, 1}, 1},
+        // The quiet softmax inside still reads the clock at its start.
+        {"draw", [](const Meter& m, V3List* a, const Policy&) { llama_sampling::draw(m, a); }, {2, 2}, 1},
         // p >= 1 returns before any clock reading.
-        {"top-p 1", [](const Meter& m, V3List* a, const Policy& p) { llama_sampling::top_p(m, a, 1.0f, 1, p); }, {0, 0}},
+        {"top-p 1", [](const Meter& m, V3List* a, const Policy& p) { llama_sampling::top_p(m, a, 1.0f, 1, p); }, {0, 0}, 0},
+        // So do the other samplers with nothing to do.
+        {"tail-free 1", [](const Meter& m, V3List* a, const Policy& p) { llama_sampling::tail_free(m, a, 1.0f, 1, p); }, {0, 0}, 0},
+        {"tail-free, two candidates", [](const Meter& m, V3List* a, const Policy& p) { a->size = 2; llama_sampling::tail_free(m, a, 0.5f, 1, p); }, {0, 0}, 0},
+        {"typical 1", [](const Meter& m, V3List* a, const Policy& p) { llama_sampling::typical(m, a, 1.0f, 1, p); }, {0, 0}, 0},
+        {"repetition 1", [](const Meter& m, V3List* a, const Policy&) { const llama_v3_token last = 1; llama_sampling::repetition_penalty(m, a, &last, 1, 1.0f); }, {0, 0}, 0},
+        {"repetition, no history", [](const Meter& m, V3List* a, const Policy&) { const llama_v3_token last = 1; llama_sampling::repetition_penalty(m, a, &last, 0, 1.5f); }, {0, 0}, 0},
+        {"frequency and presence 0", [](const Meter& m, V3List* a, const Policy&) { const llama_v3_token last = 1; llama_sampling::frequency_and_presence(m, a, &last, 1, 0.0f, 0.0f); }, {0, 0}, 0},
+        // An empty list is no pick: greedy and draw add no time either, the
+        // Mirostats still add their own intervals around the draw.
+        {"greedy, empty", [](const Meter& m, V3List* a, const Policy&) { a->size = 0; llama_sampling::greedy(m, a); }, {0, 0}, 0},
+        {"draw, empty", [](const Meter& m, V3List* a, const Policy&) { a->size = 0; llama_sampling::draw(m, a); }, {0, 0}, 0},
+        {"mirostat, empty", [](const Meter& m, V3List* a, const Policy&) { float mu = 10; a->size = 0; llama_sampling::mirostat(m, a, 5, 0.1f, 100, &mu); }, {4, 4}, 0},
+        {"mirostat 2, empty", [](const Meter& m, V3List* a, const Policy& p) { float mu = 10; a->size = 0; llama_sampling::mirostat_v2(m, a, 5, 0.1f, &mu, p); }, {6, 8}, 0},
     };
     std::mt19937 rng(3);
     for (const auto& row : rows) {
         for (size_t col = 0; col < 2; ++col) {
             SCOPED_TRACE(std::string(row.what) + (col == 0 ? ", v3" : ", v2"));
-            std::vector<llama_v3_token_data> d = {{0, 0.0f, 0}, {1, 1.0f, 0}, {2, 2.0f, 0}, {3, 0.5f, 0}};
+            std::vector<llama_v3_token_data> d = four_candidates();
             V3List  a           = {d.data(), d.size(), false};
             int64_t t_sample_us = 0;
             int32_t n_sample    = 0;
@@ -459,6 +488,21 @@
             m.n_vocab     = 4;
             row.run(m, &a, *policies[col]);
             EXPECT_EQ(t_sample_us, row.added[col]);
+            EXPECT_EQ(n_sample, row.picks);
+
+            // Null counters: nothing more is counted, the list ends the same.
+            std::vector<llama_v3_token_data> quiet_d = four_candidates();
+            V3List quiet = {quiet_d.data(), quiet_d.size(), false};
+            row.run(m.quiet(), &quiet, *policies[col]);
+            EXPECT_EQ(t_sample_us, row.added[col]) << "null counters";
+            EXPECT_EQ(n_sample, row.picks) << "null counters";
+            EXPECT_EQ(quiet.sorted, a.sorted);
+            ASSERT_EQ(quiet.size, a.size);
+            for (size_t i = 0; i < a.size; ++i) {
+                EXPECT_EQ(quiet.data[i].id, a.data[i].id) << i;
+                EXPECT_EQ(quiet.data[i].logit, a.data[i].logit) << i;
+                EXPECT_EQ(quiet.data[i].p, a.data[i].p) << i;
+            }
         }
     }
 }
